AdvanceAtRest becomes practically unusable when one thread of the process spins and never sleeps. Each step waits for rest separately, so each one runs into the full 20-second limit before the clock moves, and advancing a few seconds of virtual time can take hours. A thread that has stayed awake through one whole limit should not hold up the later steps of the same call. Those steps should still wait for the other threads, and for that thread again once it is found asleep. WaitForRest and ProcessAtRest must keep giving the answers they give today.

AdvanceAtRest moves the virtual clock in steps of stepMs. It calls WaitForRest before each step and once more after the last. WaitForRest polls ProcessAtRest every 50 microseconds until it is true or netMs of real time has passed, and the header sets that default to 20000. AdvanceAtRest ignores the result, so a wait that gives up is followed by the clock step anyway.

That works when the limit is hit once. It works badly when a thread spins, because nothing is remembered between steps. The next WaitForRest finds the same thread awake, polls for another 20 seconds and gives up again. The cause is that ProcessAtRest answers only yes or no, so the caller cannot tell which thread was in the way or whether it is the same one as before.

The numbers make this concrete. The kernel host tests advance by 3500 ms, and with the default step of 10 that is 350 steps plus the final wait, so 351 waits. With one spinning thread, each wait lasts 20 seconds, which adds up to 7020 seconds, or almost two hours. With the new behaviour the first wait still costs its 20 seconds, and the other 350 last only as long as the remaining threads need to settle.

To get there I need the identity of the restless threads, so the two looks move into FindRestless, which collects thread ids instead of returning early. A thread is restless if it is not in state S in the first look, if its look differs in the second, or if it is present in only one of the two. The set is empty exactly when all threads in the first look are asleep and both maps are equal, which is the condition ProcessAtRest tests now.

The two failure cases of ProcessAtRest have to survive the move. If the first look cannot read /proc, the present code returns true so as not to hold the clock, and FindRestless then returns true with an empty set. If only the second look fails, the present code returns false. FindRestless returns false there too, and ProcessAtRest requires both a true result and an empty set.

The wait itself becomes WaitForOthers, which takes a set of threads known to be spinning. During the wait it also keeps the threads that were restless at every try so far. When the limit runs out, those are the ones added to the spinning set. I prefer this to taking whatever was restless at the last try, because a worker that happens to be busy at that instant, but slept earlier in the wait, has done nothing to deserve being ignored.

A simpler idea is to stop waiting altogether after the first failure, or to shorten the limit for later steps. Both would give up the ordering for all the well-behaved threads because of one bad one: a woken worker could still be handling one deadline when the clock moves to the next. Waiting for everyone except the known spinner keeps the guarantee for the threads that can honour it.

Being set aside must not be permanent either. At each try the spinning set is cut down to the threads that are restless in that pair of looks, so a thread found asleep in both looks, without having run in between, is waited for again from then on. The same rule drops the id of a thread that has ended, once a pair of looks no longer contains it. After this cut the spinning set is a subset of the restless set, so comparing the two for equality is enough to say that all other threads rest.

There is one case where the outcome is weaker than before. A thread that computes for more than 20 seconds without being caught asleep looks the same as one that spins, and later steps no longer give it a fresh 20 seconds each. I accept that, because the present code already moves the clock under such a thread once the first limit has passed. If several threads spin at the same time they are set aside together, while one that starts spinning later costs one more full limit.

WaitForRest keeps its contract by passing WaitForOthers an empty set that it then discards. It still tries once before checking the time, so a limit of 0 still means a single try, and it still returns false when a spinning thread outlasts the limit. DriveAtRest in the header calls WaitForRest for each of its steps and so keeps its present behaviour. Carrying the memory there would mean process-wide state or a changed header, and I want neither for this.

The cost per try goes up slightly. ProcessAtRest currently skips the second look when the first already shows a thread that is not asleep, whereas FindRestless takes both even then. That second look is needed, because with a known spinner present it is the only way to tell whether the others have run. AdvanceAtRest also needs the 20-second limit as a named constant, which has to stay equal to the default in the header.

A test should start one thread that spins on an atomic flag and another in a timed wait on the virtual clock, then call AdvanceAtRest for several steps. It should check that the clock moved by the full amount, that the timed wait ended, and that the real time stayed well below two limits. A second case should call WaitForRest with a short limit while the thread spins and expect false, then stop the thread, join it and expect true. Calls with no spinning thread should go on behaving as they do, and the existing tests that advance the clock probably cover that already.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,19 @@
 };
 
 bool operator==(const ThreadLook& a, const ThreadLook& b) { return a.state == b.state && a.switches == b.switches; }
+
+// How long a step of AdvanceAtRest waits for rest; the same as the default of WaitForRest.
+constexpr int kStepNetMs = 20000;
+
+// Drops from `tids` every thread that is not in `kept`.
+void KeepOnly(std::set<long>* tids, const std::set<long>& kept) {
+  for (auto it = tids->begin(); it != tids->end();) {
+    if (kept.count(*it))
+      ++it;
+    else
+      it = tids->erase(it);
+  }
+}
 
 // Every thread of the process but the caller; false when /proc could not be read.
 bool LookAtThreads(std::map<long, ThreadLook>* threads) {
@@ -61,6 +75,47 @@
   return true;
 }
 
+// Takes two looks, one after the other, and collects the threads that are not asleep in the first
+// or that ran, appeared or ended before the second. A thread that ran between the two looks is
+// awake in the second or has given up the processor once more. False when the second look failed.
+bool FindRestless(std::set<long>* restless) {
+  restless->clear();
+  std::map<long, ThreadLook> first, second;
+  if (!LookAtThreads(&first)) return true;  // nothing to go by: do not hold the clock
+  if (!LookAtThreads(&second)) return false;
+  for (const auto& [tid, look] : first) {
+    const auto after = second.find(tid);
+    if (look.state != 'S' || after == second.end() || !(after->second == look)) restless->insert(tid);
+  }
+  for (const auto& [tid, look] : second)
+    if (!first.count(tid)) restless->insert(tid);
+  return true;
+}
+
+// Waits until every thread rests but those in `spinning`. One of these that is found asleep is
+// taken out and waited for again. When `netMs` of real time runs out, the threads that were
+// restless at every try join `spinning`, and the result is false.
+bool WaitForOthers(int netMs, std::set<long>* spinning) {
+  const auto net = std::chrono::steady_clock::now() + std::chrono::milliseconds(netMs);
+  std::set<long> restless, always;
+  bool looked = false;
+  for (;;) {
+    if (FindRestless(&restless)) {
+      KeepOnly(spinning, restless);
+      if (restless == *spinning) return true;
+      if (looked)
+        KeepOnly(&always, restless);
+      else
+        always = restless;
+      looked = true;
+    }
+    if (std::chrono::steady_clock::now() >= net) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  spinning->insert(always.begin(), always.end());
+  return false;
+}
+
 }  // namespace
 
 bool AnotherThreadRunnable() {
@@ -72,30 +127,23 @@
 }
 
 bool ProcessAtRest() {
-  std::map<long, ThreadLook> first, second;
-  if (!LookAtThreads(&first)) return true;  // nothing to go by: do not hold the clock
-  for (const auto& [tid, look] : first)
-    if (look.state != 'S') return false;
-  // A thread that ran between the two looks is awake in the second or has given up the processor
-  // once more.
-  return LookAtThreads(&second) && first == second;
+  std::set<long> restless;
+  return FindRestless(&restless) && restless.empty();
 }
 
 bool WaitForRest(int netMs) {
-  const auto net = std::chrono::steady_clock::now() + std::chrono::milliseconds(netMs);
-  while (!ProcessAtRest()) {
-    if (std::chrono::steady_clock::now() >= net) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return true;
+  std::set<long> spinning;  // none known: every thread has to rest
+  return WaitForOthers(netMs, &spinning);
 }
 
 void AdvanceAtRest(uint64_t ms, uint64_t stepMs) {
+  // A thread that never sleeps holds up one step for the whole net, not each step anew.
+  std::set<long> spinning;
   for (uint64_t moved = 0; moved < ms; moved += stepMs) {
-    WaitForRest();
+    WaitForOthers(kStepNetMs, &spinning);
     kvp::ClockAdvance(std::min(stepMs, ms - moved));
   }
-  WaitForRest();
+  WaitForOthers(kStepNetMs, &spinning);
 }
 
 bool ReturnsWithoutTheClock(const std::function<void()>& op, int netSeconds) {
